The export dialog can show two outcomes at once. When an export is refused before it starts, the new error is stored, but the summary or the "Export cancelled" status of an earlier export stays beside it, so the user cannot tell which one applies. A failure or a sound preview refusal with a blank message is also stored as it is, which leaves the user without any explanation. After an outcome is applied, the dialog should hold that outcome alone. A blank failure or refusal should become a readable sentence, and other messages should stay unchanged.

I start with apply_export_result, because that is where an outcome reaches the dialog. It sets busy to false and then visits the variant. The ExportSummary arm stores the summary and resets the error, but it leaves status alone. The ExportCancelled arm writes only status, and the ExportFailed arm writes only error. The comment above the visit admits the consequence: these arms rely on reset_export_state having cleared the fields when the export started, and without that an old summary stays beside a new error.

That assumption does not hold for every outcome. ExportOutcome is documented as how an export job ended, or why it did not start, while reset_export_state is meant for the moment when the file worker accepts an export. A refused start therefore probably reaches apply_export_result without a reset before it. The playback behaviour also builds an ExportFailed from a status notice, which fits that path, although I still have to check the exact order of the calls there.

Here is an example with values. The dialog holds a summary whose path is "song.wav", and the next attempt is refused with the message "Choose a .mid destination for this export". Under the present lines, error becomes that sentence while summary still describes song.wav, so the dialog holds a success and a failure together. Under the new lines, the summary is cleared first, so error holds the sentence, and summary and status are both empty. If status held "Export cancelled" instead of a summary being present, the present lines would keep it beside the error, and the new lines clear it as well.

The simplest cure is to clear the three result fields before the visit, whatever the outcome is, and let each arm set only its own field. I could instead add the missing resets to each arm, but then each arm has to know about the other two fields, and this is how the summary arm came to reset error and forget status. I could also ask callers to run reset_export_state before they report a refusal, but that function sets busy to true, which is wrong for an export that never started. Clearing inside apply_export_result makes the result independent of what the caller did before.

The three reset calls already stand together in reset_export_state, so I move them into a small helper in the anonymous namespace and call it from both functions. This keeps one definition of what counts as an export's outcome. The helper must not touch preview or preview_refusal, because a sound preview is a separate request with its own record. It must not touch busy either, because the two callers set it to opposite values.

The second weakness is the text itself. The failure arm moves failed.message into error without looking at it, and record_preview_outcome moves the refusal into preview_refusal in the same way. ExportFailed has a plain std::string member, so a default-constructed failure carries an empty message, and nothing in these lines rejects it. With the message "", error is now an engaged optional that holds an empty string. The dialog then probably draws an error with no words in it, or nothing at all, and the user cannot learn that the export failed.

With the new lines, the same "" gives error the text "The export failed, but no reason was given". A preview refusal of "" or "\n" gives preview_refusal the text "The sound preview was refused, but no reason was given". I use two sentences because a preview writes no file, and calling its refusal a failed export would mislead. Both sentences omit the final full stop, as "Export cancelled" does.

I count a message as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A message with any other character passes through exactly as it came, including white space at its ends. Trimming would be tempting for system texts, but it would change sentences that callers may compare, and it does not help with the problem at hand. I also do not turn a blank refusal into an accepted preview: the optional is engaged, so the request was refused, and only the explanation is missing.

The order of operations is safe. The outcome is a by-value parameter, so clearing the dialog's fields before the visit cannot destroy the summary or message that is about to be moved in. In record_preview_outcome, the refusal is also taken by value, and its content is moved out only inside the branch that has checked it. The success branch there stays as it is. The signatures do not change, so the existing callers compile as before. What they can notice is that an earlier summary, error or status no longer survives a new outcome, and that a blank message is replaced.

Tests should apply a summary and then a failure without a reset in between, and expect only the error to remain. The same check is worth doing for a summary followed by a cancellation, and for a cancellation followed by a summary, since status is the field that the summary arm misses today. For the messages, a test should pin an empty failure, a refusal made only of white space, and an ordinary sentence that must arrive unchanged. The comment about relying on reset_export_state becomes false, so I rewrite it to say that the outcome replaces whatever stood before.

@@ -3,7 +3,11 @@
 
 #include <base_core/overloaded.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace lutmora::views {
 
@@ -14,6 +18,29 @@
 
 // The beats of a one-step export when no step is selected.
 constexpr std::uint8_t default_current_beats = 4;
+
+// What the dialog says when a failure or a refusal comes with a blank message.
+constexpr std::string_view export_failed_without_reason =
+    "The export failed, but no reason was given";
+constexpr std::string_view preview_refused_without_reason =
+    "The sound preview was refused, but no reason was given";
+
+// `message` unchanged, or `fallback` when it is empty or holds only white space.
+std::string message_or(std::string message, std::string_view fallback) {
+    constexpr std::string_view white_space = " \t\r\n";
+    if (message.find_first_not_of(white_space) == std::string::npos) {
+        return std::string(fallback);
+    }
+    return message;
+}
+
+// Drops what the last export left: its summary, its error and its status. The sound preview has
+// its own record and stays.
+void clear_export_outcome(ExportDialogState& state) {
+    state.summary.reset();
+    state.error.reset();
+    state.status.reset();
+}
 
 } // namespace
 
@@ -56,24 +83,24 @@
 
 void reset_export_state(ExportDialogState& state) {
     state.busy = true;
-    state.summary.reset();
-    state.error.reset();
-    state.status.reset();
+    clear_export_outcome(state);
 }
 
 void apply_export_result(ExportDialogState& state, ExportOutcome outcome) {
     state.busy = false;
-    // The outcome is a by-value parameter, so the visitors may move its contents out. Cancelling
-    // and failing leave the other result fields alone and rely on reset_export_state having
-    // cleared them when the export started; without that, an old summary would stay beside a new
-    // error.
+    // An export that did not start never went through reset_export_state, so the last outcome is
+    // dropped here: the new one always stands alone.
+    clear_export_outcome(state);
+    // The outcome is a by-value parameter, so the visitors may move its contents out.
     std::visit(base_core::Overloaded{
                    [&](lutmora_engine::ExportSummary& summary) {
                        state.summary = std::move(summary);
-                       state.error.reset();
                    },
                    [&](ExportCancelled) { state.status = std::string(export_cancelled_status); },
-                   [&](ExportFailed& failed) { state.error = std::move(failed.message); },
+                   [&](ExportFailed& failed) {
+                       state.error =
+                           message_or(std::move(failed.message), export_failed_without_reason);
+                   },
                },
                outcome);
 }
@@ -83,7 +110,9 @@
     // A preview request and a refusal exclude each other: each branch clears what the other sets.
     if (refusal) {
         state.preview = std::monostate{};
-        state.preview_refusal = std::move(refusal);
+        // A blank refusal is still a refusal; only its text is replaced.
+        state.preview_refusal =
+            message_or(std::move(*refusal), preview_refused_without_reason);
         return;
     }
     state.preview = PreviewRequested{options.format, options.sample_rate};
